The photo album keeps each picture byte for byte, but the only way to get one out again is Save As, which converts it to BMP. A JPEG comes back much larger and without its metadata, and a stored picture that does not decode cannot be taken out at all.

Offer a second command on the list's popup menu that writes the selected entry's stored bytes unchanged. It should be available whenever the entry holds bytes, and suggest a file name from the title with an extension matching the content, or a neutral one when the content is unknown. Save As must keep working as it does.

The album has one way out for a picture. SaveAs takes picPhoto->image(), the decoded QImage, and hands it to photos::saveAsBmp. Whatever file the user originally chose through Browse, the result is a BMP. The bytes that PictureField holds are never written anywhere by this window, although PictureField promises to keep them exactly as they were read or chosen.

The conversion costs something in ordinary use. A 4000 by 3000 JPEG of a few megabytes needs about 36 million bytes as a 24-bit BMP, and the metadata in the JPEG does not survive decoding to a QImage. saveAsBmp also documents that see-through parts are written white, so a transparent GIF loses its transparency. A user who keeps photos only in the album cannot recover the file they put in.

The second gap is in showPhoto. It enables mnuSave only while picPhoto->image() is not null, which is right for a command that needs an image. For an entry whose bytes do not decode, however, the album offers no way to take those bytes out and try them in another program. That is the entry whose owner needs an export most.

I want a separate command rather than a wider Save As. SaveAs has a fixed contract: a BMP filter, a proposed name ending in .bmp and an enabled state tied to decoding. If its dialog also offered the original format, the meaning of the chosen filter or typed extension would have to be interpreted, and Dialogs::saveFileName returns only a path. Two commands with one meaning each are simpler, and Save As keeps its proposal, its filter and its message text.

The new command, Save Original, is named mnuSaveOriginal and sits below Save As. Its work is a function in the unnamed namespace, because it needs only the window, the bytes and the title, and the class declaration can then stay as it is. For the same reason there is no member pointer for the action. showPhoto finds it by object name among the children of popupMenu(). QMenu::addAction makes the menu the parent of the action it creates, so that lookup is reliable, and a shared constant keeps the name from being spelled twice.

The suggested extension has to come from the bytes, because the album stores a title, details and the picture, but this window has no original file name to consult. I compare the start of the bytes with the signatures of the formats that Browse offers: BM, GIF8, the bytes FF D8 FF for JPEG, and 00 00 01 00 or 00 00 02 00 for icons and cursors. QMimeDatabase could answer too, but its answer depends on the MIME data installed on the machine, whereas a short table gives the same suggestion everywhere.

Those formats already stand in Browse as one long filter string. A second list of the same kinds would drift away from it, so the table carries the filter text of each format and Browse joins the entries with ";;". The order is the same, so the resulting string is character for character what openFileName receives today. JPEG occupies two rows, for .jpg and .jpeg, with the same signature. The first match wins, so a JPEG is always proposed as .jpg.

Content that matches no signature still needs a name. Leaving out the extension is tempting, but a title such as ".." would then become a proposed path that names a folder. With "dat" as the fallback the proposal always has an extension, and the filter becomes "All Files (*)". The extension is only a suggestion: the bytes go unchanged to whatever path the user confirms.

bmpNameFor already does the work of turning a title into a safe name, so I generalise it to fileNameFor with the suffix as a parameter. The replacement of refused characters and the fallback to "Photo" for a blank title stay the same for both commands. Reading the title from column 0 of the current row is also needed twice, so it becomes a small helper.

For the write itself I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a failed write leaves an existing file of that name intact. That matches what saveAsBmp promises for its own output. I check open, the number of bytes written and commit, and return errorString() when any of them fails. I leave the direct write fallback off, since it would give up that protection.

The reporting in SaveAs has a shape worth keeping: guarded shows a thrown error under a heading, and a returned reason is shown under the same heading only when guarded succeeded. Both commands want exactly that, so it moves into writeReported, which takes the write as a function returning the reason. The heading, "The picture could not be saved as %1.", suits both.

Take a JPEG titled "Trip: 3/4". Today the only proposal ends in "Trip_ 3_4.bmp", and the file written holds a converted image. With the change Save As still does that, while Save Original proposes "Trip_ 3_4.jpg" with the filter "JPG Images (*.jpg)" and writes a file equal to the stored bytes. Now take a blank title whose stored bytes are the text "not an image". Today Save As is disabled and nothing can be exported. With the change Save As is still disabled, but Save Original is enabled, proposes "Photo.dat" and writes those 12 bytes.

There are two edge cases around timing. The save dialog runs its own event loop, so the selection could change while it is open. The command therefore copies the QByteArray before asking, which is cheap because the data is implicitly shared, just as SaveAs already copies its QImage. Secondly, showPhoto can run as soon as LoadPhotos fills the list, so the new action must exist before that call, and the comment there has to say so. With nothing selected, recordChosen passes empty bytes to showPhoto and both commands are disabled.

Tests should answer the file dialog through Dialogs::setFileHandler. They should pin down that the written file equals the stored bytes for a JPEG, that the proposal and filter follow the content, and that undecodable bytes enable Save Original while Save As stays disabled. A cancelled dialog must write nothing, and a path in a missing folder must give one error message. The Browse filter and the Save As proposal deserve a check too, since both now pass through shared helpers.

@@ -3,7 +3,8 @@
  * details, and an editor that takes a picture file through Browse. The list reads titles only.
  * recordChosen reads one entry's picture and details when that entry is selected, and showPhoto
  * puts them on the pane and enables Save As only while the bytes decode to an image. SaveAs writes
- * the shown image as BMP under a name built from the selected title.
+ * the shown image as BMP under a name built from the selected title. Save Original, enabled while
+ * the entry holds any bytes, writes them to a file exactly as they are stored.
  */
 #include "tools/frmPhotoAlbum.h"
 
@@ -23,8 +24,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string_view>
 
 namespace nw {
 
@@ -52,6 +57,47 @@
     };
 }
 
+using namespace std::string_view_literals;
+
+// The object name of the command that writes the stored bytes; showPhoto finds the action by it.
+constexpr const char* kSaveOriginal = "mnuSaveOriginal";
+
+// One kind of picture file the album takes.
+struct PhotoFormat {
+    const char* filter;         // its entry in a file dialog
+    const char* suffix;         // the file name extension, without the dot
+    std::string_view signature; // what the bytes of such a file start with
+};
+
+// In the order Browse offers them. JPEG stands here under both of its extensions; the first one is
+// the one suggested for a file to be written.
+constexpr PhotoFormat kFormats[] = {
+    {"Bitmap Images (*.bmp)", "bmp", "BM"sv},
+    {"GIF Images (*.gif)", "gif", "GIF8"sv},
+    {"JPG Images (*.jpg)", "jpg", "\xFF\xD8\xFF"sv},
+    {"JPEG Images (*.jpeg)", "jpeg", "\xFF\xD8\xFF"sv},
+    {"ICONS (*.ico)", "ico", "\0\0\1\0"sv},
+    {"CURSORS (*.cur)", "cur", "\0\0\2\0"sv},
+};
+
+// Every format as the filter of an "Open" dialog.
+QString openFilter() {
+    QStringList filters;
+    for (const PhotoFormat& format : kFormats)
+        filters.append(QString::fromLatin1(format.filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format the bytes start like; null when it is none of the album's. Only the signature is
+// looked at, so a damaged picture is still recognised.
+const PhotoFormat* formatOf(const QByteArray& photo) {
+    const std::string_view bytes(photo.constData(), size_t(photo.size()));
+    for (const PhotoFormat& format : kFormats)
+        if (bytes.starts_with(format.signature))
+            return &format;
+    return nullptr;
+}
+
 // Where pictures are looked for and written first: the user's pictures
 // folder, or home when there is none.
 QString picturesFolder() {
@@ -61,19 +107,63 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
-// The entry's title as a file name in the pictures folder.
-QString bmpNameFor(const QString& title) {
+// The entry's title as a file name in the pictures folder, with the extension `suffix`.
+QString fileNameFor(const QString& title, const char* suffix) {
     QString name = title.trimmed();
     // Path separators, characters Windows refuses in file names, and control characters each
-    // become '_'; "Trip: 3/4", for example, becomes "Trip_ 3_4.bmp".
+    // become '_'; "Trip: 3/4", for example, becomes "Trip_ 3_4".
     for (QChar& c : name)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
-    // Only an empty or all-blank title gets "Photo.bmp"; a title made only of refused characters
+    // Only an empty or all-blank title gets "Photo"; a title made only of refused characters
     // becomes underscores.
     if (name.isEmpty())
         name = QStringLiteral("Photo");
-    return QDir(picturesFolder()).filePath(name + QStringLiteral(".bmp"));
+    return QDir(picturesFolder()).filePath(name + QLatin1Char('.') + QString::fromLatin1(suffix));
+}
+
+// The title of the selected entry: the first column of the view's current row.
+QString titleIn(const QAbstractItemView* view) {
+    return view->currentIndex().siblingAtColumn(0).data().toString();
+}
+
+// Runs `write`, which writes `path` and returns why it could not (empty: it did), and tells the
+// user of a failure.
+void writeReported(QWidget* window, const QString& path, const std::function<QString()>& write) {
+    QString problem;
+    // The heading is built before the write so that a thrown error, caught by guarded, and a
+    // returned reason share the same text. A returned reason is shown only when guarded reports
+    // success, and it goes under the heading after a blank line.
+    const QString failure =
+        QStringLiteral("The picture could not be saved as %1.").arg(QDir::toNativeSeparators(path));
+    if (guarded(window, failure, [&] { problem = write(); }) && !problem.isEmpty())
+        Dialogs::error(window, failure + QStringLiteral("\n\n") + problem);
+}
+
+// Writes the bytes as they are. Returns why the file could not be written; empty when it was.
+QString writeBytes(const QByteArray& bytes, const QString& path) {
+    // The file of that name is replaced only by the commit, so it stays as it was when the write
+    // fails.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file name and writes the stored bytes there, unchanged.
+void saveOriginal(QWidget* window, const QByteArray& photo, const QString& title) {
+    if (photo.isEmpty())
+        return;
+    // Bytes of no known format can be saved all the same; "dat" claims nothing about them.
+    const PhotoFormat* format = formatOf(photo);
+    const QString proposed = fileNameFor(title, format ? format->suffix : "dat");
+    const QString filter =
+        format ? QString::fromLatin1(format->filter) : QStringLiteral("All Files (*)");
+    const QString path =
+        Dialogs::saveFileName(window, QStringLiteral("Save Original"), proposed, filter);
+    if (path.isEmpty())
+        return;
+    writeReported(window, path, [&] { return writeBytes(photo, path); });
 }
 
 } // namespace
@@ -110,9 +200,7 @@
 
 void frmAddPhoto::Browse() {
     const QString path = Dialogs::openFileName(
-        this, QStringLiteral("Open"), picturesFolder(),
-        QStringLiteral("Bitmap Images (*.bmp);;GIF Images (*.gif);;JPG Images (*.jpg);;"
-                       "JPEG Images (*.jpeg);;ICONS (*.ico);;CURSORS (*.cur)"));
+        this, QStringLiteral("Open"), picturesFolder(), openFilter());
     // A cancelled dialog gives an empty path, and the editor stays as it was.
     if (path.isEmpty())
         return;
@@ -180,8 +268,16 @@
     mnuSave =
         addCommand(popupMenu(), "mnuSave", QStringLiteral("&Save As"), this, [this] { SaveAs(); });
     mnuSave->setEnabled(false);
-    // showPhoto uses picPhoto, lblDetails and mnuSave, so all three are made before the rows are
-    // loaded.
+    // Save Original stands below it and also starts disabled.
+    QAction* original = addCommand(
+        popupMenu(), kSaveOriginal, QStringLiteral("Save &Original"), this, [this] {
+            // A copy: the pane may show another entry before the file dialog is answered.
+            const QByteArray photo = picPhoto->bytes();
+            saveOriginal(this, photo, titleIn(view()));
+        });
+    original->setEnabled(false);
+    // showPhoto uses picPhoto, lblDetails and both save commands, so all of them are made before
+    // the rows are loaded.
     LoadPhotos();
 }
 
@@ -216,28 +312,23 @@
     // Save As follows whether the bytes decode, not whether any bytes exist, so stored bytes that
     // are not a picture leave it disabled.
     mnuSave->setEnabled(!picPhoto->image().isNull());
+    // Save Original needs no picture, only bytes: what cannot be shown here can still be taken out
+    // and opened elsewhere.
+    popupMenu()
+        ->findChild<QAction*>(QString::fromLatin1(kSaveOriginal))
+        ->setEnabled(!photo.isEmpty());
 }
 
 void frmPhotoAlbum::SaveAs() {
     const QImage shown = picPhoto->image();
     if (shown.isNull())
         return;
-    // The suggested file name comes from the first column of the view's current row, which holds
-    // the title.
-    const QString title = view()->currentIndex().siblingAtColumn(0).data().toString();
-    const QString path = Dialogs::saveFileName(this, QStringLiteral("Save As"), bmpNameFor(title),
+    const QString path = Dialogs::saveFileName(this, QStringLiteral("Save As"),
+                                               fileNameFor(titleIn(view()), "bmp"),
                                                QStringLiteral("BMP Files (*.bmp)"));
     if (path.isEmpty())
         return;
-    QString problem;
-    // The heading is built before the write so that a thrown error, caught by guarded, and a
-    // returned reason share the same text. A returned reason is shown only when guarded reports
-    // success, and it goes under the heading after a blank line.
-    const QString failure =
-        QStringLiteral("The picture could not be saved as %1.").arg(QDir::toNativeSeparators(path));
-    if (guarded(this, failure, [&] { problem = photos::saveAsBmp(shown, path); }) &&
-        !problem.isEmpty())
-        Dialogs::error(this, failure + QStringLiteral("\n\n") + problem);
+    writeReported(this, path, [&] { return photos::saveAsBmp(shown, path); });
 }
 
 } // namespace nw
